The meaning of each control key on the MIDI entry is hard to follow. Key switches, effect sounds, mode toggles, string keys and chord keys are bare numbers repeated across the note-on and note-off handling. The effect keys are listed twice, and the chord range and the repeat keys are spelled out separately for press and release. Moving or adding such a key means finding matching numbers by hand, and a missed one leaves a sound hanging. Give these keys a single readable definition that press and release both follow. Playing must stay exactly as it is today.

The note handlers recognise keys by literal numbers, and the same fact is often written more than once. effectGroup has a switch over keys 89 to 96 and 101 that gives a sample group. isEffectKey then restates that set as two ranges, 89 to 96 and 101 to 103. The two do not quite agree: keys 102 and 103 pass isEffectKey but fall into the default of effectGroup, which gives -1. That is harmless, but a reader has to compare both functions to learn it.

The same thing happens between press and release. The test for keys 98 and 100 stands in noteOnMap and again in noteOffMap. The chord range 36 to 59 stands in strumModeKeyOn and again in noteOffMap. Key 101 starts group 51 through effectGroup, while its release names both 101 and 51 as literals. If someone moves that sound to another key or group and misses the release, the sound starts and its note-off never matches.

The numbers are also ambiguous. In strumKey, sendKeyEvent(92, velocity) plays the effect key 92, while in keySwitch the assignment of 92 to the articulation is an articulation code. Key 36 is the last string key in normalModeKeyOn and the first chord key in strumModeKeyOn. Nothing at these places says which meaning applies, so a text search for a number is a poor way to change the map.

I want one place that states what the keys mean, and handlers that ask it. The first piece is a keymap namespace holding the keys with a fixed meaning: the switches 24 to 30 and 107, the string keys 31 to 36, the capo key 37, the chord range, the strum-mode keys 85 and 86, and the toggles from 97 up. The file already aliases QOMParamId as id, so keymap::strumToggle beside id::strumToggle reads naturally. The nested namespace also keeps short names such as capo from being confused with the capo() member function.

For the chord range I take the lower bound from NXChordV1::lowestChordKey, which is 36 and is already documented as the key of slot 1. A second 36 in the map would be one more copy of the same fact. The upper bound, 59, has no such constant in NXChordV1, so the map defines it.

The second piece is a table of effect keys. Each row has the key, its sample group, whether a fast release goes out first, and whether the sound ends when the key is let go. Those are exactly the four facts now split over effectGroup, isEffectKey, effectSound and noteOffMap. isEffectKey keeps its name and becomes a lookup in the table, so a caller such as the controller map can go on using it unchanged.

Keys 102 and 103 need care. Today pressing one produces a NoteOn with group -1, because effectSound fills the message whatever the group is. I keep both as rows with group -1 instead of dropping them. Without the rows they would fall through to the mode handlers in noteOnMap, which is a different path even if it probably ends in silence.

The scratch on key 89 is the one effect with state. effectGroup picks 52 when scratchAlternate is true and 50 otherwise, then flips the flag. I leave that as a small special case in effectSound, because a second group column would be empty in every other row. With scratchAlternate true, two presses of key 89 give group 52 and then group 50 under the present lines, and the new lines give the same sequence.

The third piece concerns strum mode. The note-on side is an if chain, and the note-off side is another chain that repeats part of it. I put the classification into one function that returns a role and an index, and both sides switch on the role. The function tests in the order of the present note-on chain: chord, pattern, arpeggio, strum, then keys 85 and 86. The order matters because the strum keys come from STRUM_NOTES, and I do not want to rest the change on those values being disjoint from the others.

On release, the present code compares the key with strumActionKey and patternKey after the chord and arpeggio tests. In the new switch those comparisons sit under the strum and pattern roles. This is equivalent as long as the two members hold only keys of their own role. patternKey is set in the pattern branch of strumModeKeyOn, and strumActionKey is set in strumKey, which the strum branch calls. Other code probably only clears them to -1, but that is worth a quick check.

Key 101 shows the effect path from end to end. Today a press gives a NoteOn with group 51 and note 0, and the release gives a NoteOff with the literal group 51 and note 0. With the table, both read the row for 101, so the results are the same and the two can no longer drift apart. Key 40 in strum mode with chordMode off sets chordIndex to 40 - 36, which is 4, and subtracting keymap::firstChord gives 4 as well.

I considered one role table for every key in both modes, with noteOnMap as a single switch. keySwitch and toggleKey already return whether they took the key, and their declarations live in the header, so that design would either duplicate their tests or leave their return values pointless. Named constants inside those two functions are enough. I also leave the articulation codes 92 to 99 as numbers, since they form a separate vocabulary and the goal here is the key map.

effectSound now returns early when the table has no row for the key. noteOnMap calls it only after isEffectKey, which asks the same table, so the early return does not change what a player hears. None of the lookups allocates or blocks: they are short linear searches over constant arrays, which suits code that runs on the audio thread.

Since behaviour must not move, a test should pin results per key. It should press keys 89 to 96 and 101 to 103 and check the group of each message, including -1 for 102 and 103 and the alternation on 89. It should check that keys 91 and 92 send a fast release first and that, among the effect keys, releasing 101 alone fills in a NoteOff. It should press 36 in both modes, expecting a forced string in normal mode and a chord in strum mode. Finally, it should press and release a chord key, a pattern key, an arpeggio key and a strum key, because those releases now go through the shared classification.

@@ -24,41 +24,83 @@
 /** The highest key that plays a note; the keys above it are effect sounds and toggles. */
 constexpr int highestPlayedNote = 88;
 
-/** Sample group of an effect-sound key; -1 for a key that sounds nothing. */
-int effectGroup(int note, bool& scratchAlternate) noexcept
-{
-    switch (note)
-    {
-    case 89:
-    {
-        const int group = scratchAlternate ? 52 : 50;
-        scratchAlternate = !scratchAlternate;
-        return group;
-    }
-    case 90:
-        return 65;
-    case 91:
-        return 43;
-    case 92:
-        return 74;
-    case 93:
-        return 72;
-    case 94:
-        return 75;
-    case 95:
-        return 73;
-    case 96:
-        return 76;
-    case 101:
-        return 51;
-    default:
-        return -1;
-    }
+/** The keys with a fixed meaning. Normal mode and strum mode each read keys 31 to 88 in their own
+    way; the other keys mean the same in both. */
+namespace keymap
+{
+// Key switches.
+constexpr int sustain = 24;
+constexpr int harmonic = 25;
+constexpr int palmMute = 26;
+constexpr int slide = 27;
+constexpr int legatoSlide = 28;
+constexpr int hammerPull = 29;
+constexpr int lastSwitch = 30;
+constexpr int capoLogic = 107;
+// Normal mode: one key per string, lowest string first, then the capo key.
+constexpr int firstString = 31;
+constexpr int lastString = 36;
+constexpr int capo = 37;
+// Strum mode; its pattern, arpeggio and strum keys have lists of their own below.
+constexpr int firstChord = NXChordV1::lowestChordKey;
+constexpr int lastChord = 59;
+constexpr int strumTime = 85;
+constexpr int chordMode = 86;
+// Effect sounds that the code refers to by name; effectKeys lists them all.
+constexpr int scratch = 89;
+constexpr int muteStroke = 92;
+// Mode switches and the two repeat keys.
+constexpr int strumToggle = 97;
+constexpr int repeat = 98;
+constexpr int autoLegato = 99;
+constexpr int repeatAlternate = 100;
+constexpr int openStringFirst = 104;
+constexpr int tabPlay = 105;
+constexpr int riffPlay = 106;
+} // namespace keymap
+
+/** A key that plays an effect sound. */
+struct EffectKey
+{
+    int key;
+    int group;        // sample group; -1 for a key that sounds nothing
+    bool cutsNotes;   // a fast release goes out before the sound
+    bool endsWithKey; // letting the key go ends the sound
+};
+
+/** The scratch key takes turns between its own group and this one. */
+constexpr int scratchAlternateGroup = 52;
+
+constexpr EffectKey effectKeys[] = {
+    { keymap::scratch, 50, false, false },
+    { 90, 65, false, false },
+    { 91, 43, true, false },
+    { keymap::muteStroke, 74, true, false },
+    { 93, 72, false, false },
+    { 94, 75, false, false },
+    { 95, 73, false, false },
+    { 96, 76, false, false },
+    { 101, 51, false, true },
+    { 102, -1, false, false },
+    { 103, -1, false, false },
+};
+
+/** The effect of a key; null for a key that is not an effect key. */
+const EffectKey* effectOfKey(int note) noexcept
+{
+    const auto* found = std::find_if(std::begin(effectKeys), std::end(effectKeys),
+                                     [note](const EffectKey& effect) { return effect.key == note; });
+    return found == std::end(effectKeys) ? nullptr : found;
 }
 
 bool isEffectKey(int note) noexcept
 {
-    return (note >= 89 && note <= 96) || (note >= 101 && note <= 103);
+    return effectOfKey(note) != nullptr;
+}
+
+bool isRepeatKey(int note) noexcept
+{
+    return note == keymap::repeat || note == keymap::repeatAlternate;
 }
 
 /** Position of a key in a key list; -1 for a key that is not in it. */
@@ -120,6 +162,42 @@
     return keyIndex(STRUM_NOTES, note);
 }
 
+enum class StrumModeRole
+{
+    none,
+    chord,
+    pattern,
+    arpeggio,
+    strum,
+    strumTime,
+    chordMode
+};
+
+/** What a key does in strum mode. */
+struct StrumModeKey
+{
+    StrumModeRole role;
+    int index; // chord slot, pattern, string or strum key index; 0 for the other roles
+};
+
+/** Reads a key as strum mode does, for its press and its release alike. */
+StrumModeKey strumModeKeyOf(int note) noexcept
+{
+    if (note >= keymap::firstChord && note <= keymap::lastChord)
+        return { StrumModeRole::chord, note - keymap::firstChord };
+    if (const int pattern = patternOfKey(note); pattern >= 0)
+        return { StrumModeRole::pattern, pattern };
+    if (const int string = arpeggioStringOfKey(note); string >= 0)
+        return { StrumModeRole::arpeggio, string };
+    if (const int stroke = strumKeyIndex(note); stroke >= 0)
+        return { StrumModeRole::strum, stroke };
+    if (note == keymap::strumTime)
+        return { StrumModeRole::strumTime, 0 };
+    if (note == keymap::chordMode)
+        return { StrumModeRole::chordMode, 0 };
+    return { StrumModeRole::none, 0 };
+}
+
 /** Controllers that carry data entry and parameter numbers never drive a parameter. */
 bool isReservedController(int controller) noexcept
 {
@@ -150,7 +228,7 @@
         return;
     if (isEffectKey(key))
         effectSound(key, velocity, msg);
-    else if (key == 98 || key == 100)
+    else if (isRepeatKey(key))
         repeatNotes(velocity);
     else if (isOn(id::strumToggle))
         strumModeKeyOn(key, velocity);
@@ -172,49 +250,50 @@
 
 bool QOMLocalCtrlModule::keySwitch(int key, int velocity)
 {
-    if ((key < 24 || key > 30) && key != 107)
+    if ((key < keymap::sustain || key > keymap::lastSwitch) && key != keymap::capoLogic)
         return false;
     // A key switch ends a MIDI slide in progress.
     stopClock(noteSlider);
     auto& articulation = parameterList->articulation;
     switch (key)
     {
-    case 24:
-    case 26:
+    case keymap::sustain:
+    case keymap::palmMute:
     {
         // Sustain and palm mute held together play half-muted.
-        const int other = key == 24 ? 26 : 24;
+        const bool sustains = key == keymap::sustain;
+        const int other = sustains ? keymap::palmMute : keymap::sustain;
         if (heldSusPmKey == other)
             articulation = 95;
         else
         {
-            articulation = key == 24 ? 92 : 94;
+            articulation = sustains ? 92 : 94;
             heldSusPmKey = key;
         }
         raiseFlag(articulationFlag);
-        if (key == 24)
+        if (sustains)
             for (auto& slider : stringSliders)
                 stopClock(slider);
         break;
     }
-    case 25:
+    case keymap::harmonic:
         setArticulation(93);
         break;
-    case 27:
+    case keymap::slide:
         if (std::none_of(heldNotes.begin(), heldNotes.end(), [](const NXCtrlExt& h) { return h.playedFret > 2; }))
             setArticulation(96);
         else
             slideOutHeldNotes(velocity);
         break;
-    case 28:
-    case 29:
+    case keymap::legatoSlide:
+    case keymap::hammerPull:
         legatoMovesPosition = velocity > 63;
-        setArticulation(key == 28 ? 97 : 98);
-        break;
-    case 30:
+        setArticulation(key == keymap::legatoSlide ? 97 : 98);
+        break;
+    case keymap::lastSwitch:
         setArticulation(99);
         break;
-    default: // 107
+    case keymap::capoLogic:
         setOnByVelocity(id::capoLogic, velocity);
         break;
     }
@@ -262,33 +341,42 @@
 
 void QOMLocalCtrlModule::effectSound(int key, int velocity, NXCtrlMsg& msg)
 {
-    if (key == 91 || key == 92)
+    const EffectKey* effect = effectOfKey(key);
+    if (effect == nullptr)
+        return;
+    if (effect->cutsNotes)
         sendFastRelease();
     msg.type = NXCtrlMsg::NoteOn;
     msg.ext.note = 0;
     msg.ext.velocity = velocity;
     msg.ext.cuttable = false;
-    msg.ext.group = effectGroup(key, scratchAlternate);
+    msg.ext.group = effect->group;
+    if (key == keymap::scratch)
+    {
+        if (scratchAlternate)
+            msg.ext.group = scratchAlternateGroup;
+        scratchAlternate = !scratchAlternate;
+    }
 }
 
 bool QOMLocalCtrlModule::toggleKey(int key, int velocity)
 {
     switch (key)
     {
-    case 97:
+    case keymap::strumToggle:
         setOnByVelocity(id::strumToggle, velocity);
         return true;
-    case 99:
+    case keymap::autoLegato:
         // A hard key slides (LS), a soft one hammers and pulls (HP).
         pluginApi->setParameterFromAudio(id::autoLegato, velocity >= 64 ? 1.0f : 0.5f);
         return true;
-    case 104:
+    case keymap::openStringFirst:
         setOnByVelocity(id::openStringFirst, velocity);
         return true;
-    case 105:
+    case keymap::tabPlay:
         setOnByVelocity(id::tabPlay, velocity);
         return true;
-    case 106:
+    case keymap::riffPlay:
         setOnByVelocity(id::riffPlay, velocity);
         return true;
     default:
@@ -321,32 +409,40 @@
 
 void QOMLocalCtrlModule::strumModeKeyOn(int key, int velocity)
 {
-    if (key >= 36 && key <= 59)
+    const StrumModeKey pressed = strumModeKeyOf(key);
+    switch (pressed.role)
+    {
+    case StrumModeRole::chord:
         chordKeyOn(key, velocity);
-    else if (const int pattern = patternOfKey(key); pattern >= 0)
-    {
-        pluginApi->setParameterFromAudio(id::patternIndex, static_cast<float>(pattern));
+        break;
+    case StrumModeRole::pattern:
+        pluginApi->setParameterFromAudio(id::patternIndex, static_cast<float>(pressed.index));
         pluginApi->setParameterFromAudio(id::sequencerPlay, 1.0f);
         patternKey = key;
-    }
-    else if (const int string = arpeggioStringOfKey(key); string >= 0)
-    {
-        if (playArpeggioString(string, velocity, NXCtrlMsg::NoteOn))
+        break;
+    case StrumModeRole::arpeggio:
+        if (playArpeggioString(pressed.index, velocity, NXCtrlMsg::NoteOn))
             raiseFlag(arpeggioFlag);
-    }
-    else if (strumKeyIndex(key) >= 0)
+        break;
+    case StrumModeRole::strum:
         strumKey(key, velocity);
-    else if (key == 85)
+        break;
+    case StrumModeRole::strumTime:
         pluginApi->setParameterFromAudio(id::strumTime, 1.0f - velocity / 127.0f); // harder: shorter
-    else if (key == 86)
+        break;
+    case StrumModeRole::chordMode:
         setOnByVelocity(id::chordMode, velocity);
+        break;
+    case StrumModeRole::none:
+        break;
+    }
 }
 
 void QOMLocalCtrlModule::chordKeyOn(int key, int velocity)
 {
     const NXChordV1 old = *strummer.chord;
     if (!isOn(id::chordMode))
-        pluginApi->setParameterFromAudio(id::chordIndex, static_cast<float>(key - 36));
+        pluginApi->setParameterFromAudio(id::chordIndex, static_cast<float>(key - keymap::firstChord));
     else
         detectChordKey(key);
     chordChanged(old, *strummer.chord, velocity);
@@ -425,7 +521,7 @@
         playNextStrokeNoise(velocity, true);
     else if (k == 4)
     {
-        sendKeyEvent(92, velocity);
+        sendKeyEvent(keymap::muteStroke, velocity);
         raiseFlag(downStrokeFlag);
     }
     else
@@ -443,20 +539,20 @@
 void QOMLocalCtrlModule::normalModeKeyOn(NXMidiEvent& event, NXCtrlMsg& msg)
 {
     const int key = event.data1;
-    if (key >= 31 && key <= 36)
+    if (key >= keymap::firstString && key <= keymap::lastString)
     {
         legatoMovesPosition = event.data2 > 63;
         if (parameterList->articulation == 93)
             parameterList->manualString = -1;
         else
         {
-            parameterList->manualString = key - 31;
+            parameterList->manualString = key - keymap::firstString;
             parameterList->capoKeyMode = false;
             raiseFlag(capoKeyModeFlag);
         }
         raiseFlag(manualStringFlag);
     }
-    else if (key == 37)
+    else if (key == keymap::capo)
     {
         parameterList->capoKeyMode = true;
         parameterList->manualString = -1;
@@ -484,7 +580,7 @@
         const auto& channels = parameterList->stringChannels;
         const auto string = std::find(channels.begin(), channels.end(), event.channel);
         if (string != channels.end())
-            sendKeyEvent(31 + static_cast<int>(string - channels.begin()), 80);
+            sendKeyEvent(keymap::firstString + static_cast<int>(string - channels.begin()), 80);
     }
     const int note = event.data1 + capo();
     event.data1 = static_cast<uint8_t>(std::min(note, 127));
@@ -641,12 +737,12 @@
 void QOMLocalCtrlModule::noteOffMap(NXMidiEvent& event, NXCtrlMsg& msg)
 {
     const int key = event.data1;
-    if (key == 24 || key == 26)
+    if (key == keymap::sustain || key == keymap::palmMute)
     {
         heldSusPmKey = -1;
         return;
     }
-    if (key == 98 || key == 100)
+    if (isRepeatKey(key))
     {
         // The notes stay listed: the next press of a repeat key strikes them again.
         for (auto& note : releaseOnNextNote)
@@ -659,10 +755,10 @@
         capoKeyNote = -1;
         return;
     }
-    if (key == 101)
+    if (const EffectKey* effect = effectOfKey(key); effect != nullptr && effect->endsWithKey)
     {
         msg.type = NXCtrlMsg::NoteOff;
-        msg.ext.group = 51;
+        msg.ext.group = effect->group;
         msg.ext.note = 0;
         return;
     }
@@ -672,24 +768,35 @@
             playedNoteOff(event);
         return;
     }
-    if (key >= 36 && key <= 59)
-    {
+    const StrumModeKey released = strumModeKeyOf(key);
+    switch (released.role)
+    {
+    case StrumModeRole::chord:
         if (auto found = std::find(chordKeys.begin(), chordKeys.end(), key); found != chordKeys.end())
             chordKeys.erase(found);
         if (chordKeys.empty())
             userChordLatch = false;
-    }
-    else if (const int string = arpeggioStringOfKey(key); string >= 0)
-        playArpeggioString(string, event.data2, NXCtrlMsg::NoteOff);
-    else if (key == strumActionKey)
-    {
-        stopClock(strummer);
-        NXCtrlMsg releaseAllMsg;
-        releaseAllMsg.type = NXCtrlMsg::ReleaseAll;
-        sendMessage(releaseAllMsg);
-    }
-    else if (key == patternKey)
-        pluginApi->setParameterFromAudio(id::sequencerPlay, 0.0f);
+        break;
+    case StrumModeRole::arpeggio:
+        playArpeggioString(released.index, event.data2, NXCtrlMsg::NoteOff);
+        break;
+    case StrumModeRole::strum:
+        // Only the key struck last stops the strum.
+        if (key == strumActionKey)
+        {
+            stopClock(strummer);
+            NXCtrlMsg releaseAllMsg;
+            releaseAllMsg.type = NXCtrlMsg::ReleaseAll;
+            sendMessage(releaseAllMsg);
+        }
+        break;
+    case StrumModeRole::pattern:
+        if (key == patternKey)
+            pluginApi->setParameterFromAudio(id::sequencerPlay, 0.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 void QOMLocalCtrlModule::playedNoteOff(NXMidiEvent& event)
